missionkit exits with success even when its standard output cannot be written, for example when it is redirected to a full disk. A script then takes a cut or empty file for a good result. When printed text is lost, the run should say so on standard error and exit nonzero. A verb that fails on its own should keep its message and exit code.

run_missionkit calls std::fflush(stdout) so that what a verb printed comes before its failure, but it discards the return value. When the Result is ok, it then returns result.value() whatever became of the text. Standard output is buffered when it goes to a file, so for a short text this flush is probably where the write first reaches the system and first fails. main returns this function's value as the process's exit code, so nothing later corrects the answer.

The return value of fflush is not enough by itself. With a long output the buffer is written out several times while the verb is still printing. One of those writes can fail and the last flush can still succeed, in which case only the stream's error indicator remembers the loss. I therefore check both fflush and std::ferror. The system's reason goes into the message only when the final flush itself fails, because errno may have been overwritten since an earlier failure. I also clear the indicator once it has been read, so that a second call of run_missionkit in the same process, as a test might make, is not blamed for the first one's loss.

I could check each print in each verb instead, but that would spread the same test over many files and still miss text that sits in the buffer until the end. run_missionkit already flushes after every verb and already prints failures, so the check belongs there. The work of flushing and wording the problem goes into a small helper in the anonymous namespace, which leaves run_missionkit to decide only what is printed and which code is returned.

Two cases need a decision. If the verb fails and its output is lost too, I print the verb's failure alone and return its exit_code, since that is the more useful problem and the caller gets the same code as today. If the verb returns a nonzero value without a failure, I report the lost output but keep that value, because it already tells a script that something is wrong. Only a value of 0 becomes 1, the code that stands for a failure as opposed to wrong usage. A verb that prints nothing leaves nothing to flush, so a full disk behind standard output does not make it fail.

Take the help verb with standard output on a full device. Today the flush fails unnoticed, standard error stays empty and the code is 0. With the check, standard error gets "missionkit: cannot write to standard output: " followed by the system's text for the error, and the code is 1. With a writable output the same command still returns 0 and prints nothing extra. A test should pin down both of these, plus an unknown verb on the full device, which must still give its own message and code 2.

@@ -7,7 +7,9 @@
  */
 #include "missionkit/cli/verbs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "missionkit/check/check.h"
@@ -163,6 +165,20 @@
   // that was refused.
   MG_ASSIGN_OR_RETURN(const Arguments arguments, read_arguments(*verb, rest));
   return verb->run(arguments);
+}
+
+// Writes out what the verb printed. Gives the problem when any of it was lost, else nothing.
+std::optional<std::string> flush_output() {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  // A long output is written in pieces: an earlier piece may have failed though the last one went
+  // through, and then only the stream's error indicator tells.
+  if (error == 0 && std::ferror(stdout) == 0) return std::nullopt;
+  // The next run in this process must not be blamed for this one's loss.
+  std::clearerr(stdout);
+  std::string problem = "cannot write to standard output";
+  // The reason of an earlier piece's failure is no longer known.
+  if (error != 0) problem += std::string(": ") + std::strerror(error);
+  return problem;
 }
 
 // Text for roff: a backslash and minus signs escaped.
@@ -228,14 +244,20 @@
 }
 
 // Turns the Result into the process's exit code and is the one place here that writes to standard
-// error.
+// error. Output that could not be written is a failure too, but a verb's own failure goes first and
+// is then the only one printed.
 int run_missionkit(const std::vector<std::string>& args) {
   Result<int> result = run_command_line(args);
   // What a verb printed comes before its failure.
-  std::fflush(stdout);
-  if (result.ok()) return result.value();
-  std::fprintf(stderr, "missionkit: %s\n", result.failure().message.c_str());
-  return result.failure().exit_code;
+  const std::optional<std::string> lost_output = flush_output();
+  if (!result.ok()) {
+    std::fprintf(stderr, "missionkit: %s\n", result.failure().message.c_str());
+    return result.failure().exit_code;
+  }
+  if (!lost_output) return result.value();
+  std::fprintf(stderr, "missionkit: %s\n", lost_output->c_str());
+  // A nonzero code of the verb already tells that something is wrong, so it stays.
+  return result.value() != 0 ? result.value() : 1;
 }
 
 }  // namespace kit
